The colour chooser tests leave most of a swatch's behaviour unchecked. In the cancelled host pick, the host still holds the colour that was just chosen, so a cancel that was wrongly applied would pass. The cancelled and declined choices also compare a single channel. Each swatch is tried with only one of the two choosers, and nothing checks that choosing one colour leaves the other alone. Make these tests catch a wrongly applied cancel, compare full colours, and cover both swatches with the host's picker and the system chooser. The dialog itself should not change.

The weakest spot is the cancelled pick in HostPickerAppliesOnlyAChoice. The host is configured to answer red 65535, green 0, blue 32768, and the first pick turns that into a blue of 128 * 257, which is 32896. The test then copies tabColor into before, sets colorServicesResult to kUserCanceledErr and clicks again. The host's answer has not changed between the two clicks, so the second click offers exactly the colour that the swatch already holds.

This makes the cancel check almost empty. Suppose the dialog ignored the cancel and applied the answer anyway. Blue 32768 would become 32896 again, before.blue is also 32896, and the expectation would pass. If I first change the answer to 257, 514, 771, the same mistake would leave blue at 771 while before still holds 32896. The comparison would then fail, as it should.

The second weakness is that both refusals look at one channel. The cancelled host pick compares blue only, and the declined system chooser compares red only. A fault that disturbed another channel would pass unnoticed in either place. The accepted system choice has a similar gap: it checks red and green, but it never checks the blue that came from chooserColour[2].

I want one small helper for this, placed beside ExpectSameView, that compares red, green and blue and prints the swatch's control id when a channel differs. Writing three expectations at every place would also work, but a forgotten channel is how the gap arose. Comparing the two structures with memcmp would be shorter, but a failure would not say which channel was wrong. RGBColor is a plain structure of three 16-bit fields, so a field-by-field comparison is the clearest choice.

The third gap is that each swatch meets only one chooser: the tab colour goes through the host's picker and the backdrop colour through the system chooser. A command that wrote its result into the wrong setting could pass where only the clicked swatch's expected channel is examined. I therefore want a test that opens the dialog with the host picker available and clicks the tab swatch, the backdrop swatch and the tab swatch again, with a different answer each time. After each click, the clicked setting must equal the answer, and the other setting must equal what it was before the click.

Clicking the tab swatch twice is deliberate. On the first click the backdrop still has its opening colour, and I make no assumption about what that is. By the third click both settings hold colours that the test picked itself, so the check that the backdrop survives rests on a known value of 40, 50 and 60 times 257. Pointers to members keep the loop short, and the cases say which field is picked and which must stay put.

The answers have to be chosen with the 8-bit step in mind. The existing expectations show that 32768 comes back as 32896, so an arbitrary 16-bit answer cannot be compared with the result directly. A channel that is already a multiple of 257 survives: 10 * 257 is 2570, which becomes 10 in 8 bits and 2570 again afterwards. With such values in every case, the expected colour is simply the answer, and the test needs no second copy of the conversion.

For the system chooser I extend the existing test instead of opening another dialog. After the backdrop has taken 255, 1 and 0, the chooser is set to 10, 20 and 30 and the tab swatch is clicked. The tab colour must become 2570, 5140 and 7710, and the backdrop must keep the red 65535, green 257 and blue 0 that it has just received. The count of chooser calls goes from 2 to 3, and the existing expectation of 2 stays where it is.

The call counts also let me pin down which chooser runs. PickSwatchColor is declared to use the host's picker when there is one and the system's otherwise. Three accepted picks with the host picker should therefore give three host calls and no system chooser calls, while the test without a host picker should count no host calls. I leave the system chooser's count out of the cancelled host pick, because that test is about the colour staying the same.

I also leave out expectations about rendering after an accepted colour. Whether the pane is redrawn then probably depends on the auto preview setting, and that is a separate question from which colour ends up in which setting. The existing check that a declined choice draws nothing stays as it is. Everything here is confined to the tests, so the dialog's behaviour does not change, and each new expectation follows from the ×257 conversion and the chooser contract that the program already has.

@@ -35,6 +35,14 @@
     EXPECT_EQ(a.glueMode, b.glueMode) << step;
     EXPECT_EQ(a.flip, b.flip) << step;
     EXPECT_EQ(a.gridSpacing, b.gridSpacing) << step;
+}
+
+// All three channels of a colour; id is the swatch it belongs to, streamed into every failure.
+void ExpectSameColor(const RGBColor& a, const RGBColor& b, int32_t id)
+{
+    EXPECT_EQ(a.red, b.red) << "swatch " << id;
+    EXPECT_EQ(a.green, b.green) << "swatch " << id;
+    EXPECT_EQ(a.blue, b.blue) << "swatch " << id;
 }
 
 }  // namespace
@@ -197,6 +205,36 @@
     EXPECT_EQ(int32_t(gSettings->latitude) % 90, 0);
 }
 
+TEST_F(DialogCommands, EachSwatchTakesItsOwnColor)
+{
+    OpenDialog();
+    struct Case {
+        int32_t id;
+        RGBColor SettingsFields::*picked;
+        RGBColor SettingsFields::*other;
+        RGBColor answer;
+    };
+    // Every channel is a multiple of 257, so the way through 8 bits gives the same value back.
+    // The tab swatch comes twice: the second time both settings hold colours picked here.
+    const Case cases[] = {{kIdTabColor, &SettingsFields::tabColor, &SettingsFields::backdropColor,
+                           {10 * 257, 20 * 257, 30 * 257}},
+                          {kIdBackdropColor, &SettingsFields::backdropColor, &SettingsFields::tabColor,
+                           {40 * 257, 50 * 257, 60 * 257}},
+                          {kIdTabColor, &SettingsFields::tabColor, &SettingsFields::backdropColor,
+                           {70 * 257, 80 * 257, 90 * 257}}};
+    for (const Case& c : cases) {
+        const RGBColor other = gSettings->*c.other;
+        host->Config().colorServicesAnswer = c.answer;
+        Click(c.id);
+        ExpectSameColor(gSettings->*c.picked, c.answer, c.id);
+        // The swatch that was not clicked keeps its colour.
+        ExpectSameColor(gSettings->*c.other, other, c.id);
+    }
+    // The host offers a picker, so the system chooser stays closed.
+    EXPECT_EQ(host->Counters().colorServicesCalls, 3);
+    EXPECT_EQ(dialog.chooserCalls, 0);
+}
+
 TEST_F(DialogCommands, HostPickerAppliesOnlyAChoice)
 {
     HostConfig config;
@@ -211,8 +249,10 @@
     const RGBColor before = gSettings->tabColor;
     // The host now reports a cancel, so the next pick must leave the colour alone.
     host->Config().colorServicesResult = kUserCanceledErr;
+    // Another answer than the colour in force, so that a cancel wrongly applied would show.
+    host->Config().colorServicesAnswer = RGBColor{257, 514, 771};
     Click(kIdTabColor);
-    EXPECT_EQ(gSettings->tabColor.blue, before.blue) << "a cancelled pick changes nothing";
+    ExpectSameColor(gSettings->tabColor, before, kIdTabColor);
     // Both clicks reach the host picker, the cancelled one included.
     EXPECT_EQ(host->Counters().colorServicesCalls, 2);
 }
@@ -227,7 +267,7 @@
     dialog.chooserAnswers = false;
     const int32_t draws = dialog.paneDraws;
     Click(kIdBackdropColor);
-    EXPECT_EQ(gSettings->backdropColor.red, before.red);
+    ExpectSameColor(gSettings->backdropColor, before, kIdBackdropColor);
     EXPECT_EQ(dialog.paneDraws, draws) << "a cancelled choice asks for no render";
     dialog.chooserAnswers = true;
     // The chooser answers in 8 bits, which become 16 bits by ×257: 255 gives 65535 and 1 gives
@@ -238,7 +278,18 @@
     Click(kIdBackdropColor);
     EXPECT_EQ(gSettings->backdropColor.red, 65535);
     EXPECT_EQ(gSettings->backdropColor.green, 257);
+    EXPECT_EQ(gSettings->backdropColor.blue, 0);
     EXPECT_EQ(dialog.chooserCalls, 2);
+    // The tab swatch uses the same chooser and leaves the backdrop colour just chosen alone.
+    const RGBColor backdrop = gSettings->backdropColor;
+    dialog.chooserColour[0] = 10;
+    dialog.chooserColour[1] = 20;
+    dialog.chooserColour[2] = 30;
+    Click(kIdTabColor);
+    ExpectSameColor(gSettings->tabColor, RGBColor{10 * 257, 20 * 257, 30 * 257}, kIdTabColor);
+    ExpectSameColor(gSettings->backdropColor, backdrop, kIdBackdropColor);
+    EXPECT_EQ(dialog.chooserCalls, 3);
+    EXPECT_EQ(host->Counters().colorServicesCalls, 0);
 }
 
 TEST(SliderFormula, PixelToValue)
